The prompt tests can pass even when a prompt reads input that it should leave alone. Where CMDgetChar and CMDgetInt are called with an index outside the argument block, the script is already used up, so the expected 0 is also what the end of the input gives. CMDgetString with text already in its slot has no check, and CMDgetChar gets one prompted answer, in hexadecimal. The tests should show which answer line comes next after a prompt call, and cover the ends of an integer range, longer answers beginning with q, and prompted character codes.

The weakness is clearest at the end of the CMDgetChar test. The shell there has the script "0x43\n", and the first call uses up that line. The test then calls CMDgetChar with index 99 and CMDgetInt with index -1 and expects 0 from both, under a comment saying that nothing is read outside the argument block. But a prompt also returns 0 at the end of the input, so by then both explanations give the same result.

To follow it with values, suppose that CMDgetChar with index 99 did try to read a line. With the present script it would meet the end of the input and return 0, and the check would pass. With the script "0x43\nnext\n" the same faulty call would consume "next". A later read would then find the end of the input instead of "next", and the test would fail. That one spare line makes the comment testable.

The other prompt tests have milder versions of the same gap. In the CMDgetInt table, the cases whose argument is accepted have an empty script, and the cases with answers end exactly at the last line needed. The transcript catches a visible extra prompt, but a read past the last line has no text to echo. In the CMDgetChar loop the shell has an empty script and the transcript is not compared at all.

So I want a small way to ask which answer line comes next. I put it in a helper, nextAnswer, which empties slot 4, calls CMDgetString on it and returns the slot's text, or "(end)" when the call fails. Slot 4 is separate from slots 1, 2 and 3, which the prompt tests use, so the question does not disturb the values under test.

CMDreadLine would be the more direct tool, since the driver declares it and it returns -1 at the end of the input. I prefer CMDgetString because this test already pins down how it behaves with an empty slot: it returns 1 with the line in the slot, or 0 when the input has ended. The helper then needs no buffer or length handling. The cost is that it writes a prompt and an echo to the transcript, so each transcript comparison has to come before the nextAnswer call in the same shell.

For CMDgetInt I give each case a field named left, holding the line that must still be unread. Nearly every script ends with a line "next". The exception is the case with argument "abc" and the range 1 to 3, which exists to meet the end of the input, so its script stays empty and its left is "(end)". There the helper reads once more after the input has ended, and by the declared contract of CMDreadLine that should simply report the end again.

A concrete case is the argument "40000" with the range 0, 0. Today its script is "q\n", and the test expects the result 0, the number -32768 and the transcript "Pick: >q\n". With "q\nnext\n" those three expectations stay the same, and the case also requires that "next" is still available. This pins down that giving up on q leaves the rest of the script for whatever reads next, which matters for a driver that runs scripted input.

While the table is open, I add the range cases that the same contract implies. The arguments "1" and "9" for the range 1 to 9 must be taken without a prompt, because the retry text presents that range as inclusive. The argument "0" must be refused, and the answer "9" to the first prompt accepted. The header also says that CMDgetInt fails when the answer begins with q, but the present case uses the single letter, so I add "quit", which must fail and leave the low bound 1 in the slot.

I leave out a case that gives a refused answer first and then q. The comment in the table says that q leaves the low bound, but I would still have to check how the slot is handled between retries before adding an expectation about it. The new cases rest on behaviour that the header or the existing checks already state.

The CMDgetString test has a comment saying that text already in the slot would be taken without a prompt, yet no check confirms it. I put "given" in the slot before the first answer is used, expect the result 1 and the same text, and compare the transcript with the empty string. The loop that follows then confirms that "$x" was not consumed, because its first pass still has to produce "value".

The same script gets a line "plain" between "$NULL" and "$hugeString". The present answers are all variables, so an ordinary answer passing through unchanged is never shown. The loop's expected texts become "value", the empty text and "plain". That makes four answers, so the comment about three answers being used up has to change with the script, and the final transcript check grows to include the echo of "plain".

For CMDgetChar, the four texts "0x41", "66", "zed" and "0X263a" are tried only as arguments, while the prompted path sees just "0x43". I run each text both ways from the same table instead of writing a second table with the same values. As an argument, the call must leave an empty transcript. As an answer to "66", for example, it must yield 'B' with the transcript "Char: >66\n". In both cases "next" must remain. I assume that an answer goes through the same interpretation as an argument, which the existing "0x43" case already indicates.

With two runs for each text, a failure message that shows only c.arg would not say which run failed, so a SCOPED_TRACE names the run as "argument" or "answer". The restriction of the narrow-slot comparison to ASCII stays as it is, because the narrow form of 0x263A still depends on the encoding, whichever way the text arrives.

At the end of that test, nextAnswer confirms that "next" survives the two calls outside the argument block. That read also uses up the script, which makes it the right place to empty slot 3 and check that CMDgetChar returns 0 at the end of the input. Every existing expectation remains, either unchanged or stricter, and the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // Output and prompts: the console and the transcript, CMDgetInt ranges and
-// retries, CMDgetString substitution, CMDgetChar codes.
+// retries, CMDgetString substitution, CMDgetChar codes, and the answer lines
+// that the prompts leave for the next read.
 #include "cmdtest.h"
 
 #include <string.h>
@@ -15,6 +16,15 @@
 void setArg(CmdInstance *in, int index, const char *text) {
   strcpy(in->args.arguments[index], text);
   in->args.numbers[index] = atoi(text);
+}
+
+// The first answer line still unread, or "(end)" at the end of the input. CMDgetString reads it
+// into slot 4, which the tests use for nothing else. The prompt and the echo go to the transcript,
+// so compare that first.
+std::string nextAnswer(CmdInstance *in) {
+  setArg(in, 4, "");
+  if (!CMDgetString(in, 4, "Next")) return "(end)";
+  return in->args.arguments[4];
 }
 
 } // namespace
@@ -59,15 +69,23 @@
     // -32768 for the range 0, 0 and 1 for 1 to 3.
     intptr_t number;
     const char *prompts; // what the transcript shows, echoes included
+    const char *left;    // what nextAnswer finds afterwards
   } cases[] = {
-      {"12abc", 0, 20, "", 1, 12, ""},
-      {"-32768", 0, 0, "", 1, -32768, ""},
-      {"5", 5, 1, "3\n1\n", 1, 1, "Pick: >3\nPick (retry 1, use 1-1): >1\n"},
-      {"40000", 0, 0, "q\n", 0, -32768, "Pick: >q\n"},
-      {"", 1, 9, "x\n10\n4\n", 1, 4,
-       "Pick: >x\nPick (retry 1, use 1-9): >10\nPick (retry 2, use 1-9): >4\n"},
-      {"", 0, 9, "x\n", 1, 0, "Pick: >x\n"},
-      {"abc", 1, 3, "", 0, 1, "Pick: "},
+      // An argument within the range, both ends included, is taken and no answer is read.
+      {"12abc", 0, 20, "next\n", 1, 12, "", "next"},
+      {"1", 1, 9, "next\n", 1, 1, "", "next"},
+      {"9", 1, 9, "next\n", 1, 9, "", "next"},
+      {"-32768", 0, 0, "next\n", 1, -32768, "", "next"},
+      // Otherwise answers are read up to the first one that fits, and no further.
+      {"5", 5, 1, "3\n1\nnext\n", 1, 1, "Pick: >3\nPick (retry 1, use 1-1): >1\n", "next"},
+      {"0", 1, 9, "9\nnext\n", 1, 9, "Pick: >9\n", "next"},
+      {"", 1, 9, "x\n10\n4\nnext\n", 1, 4,
+       "Pick: >x\nPick (retry 1, use 1-9): >10\nPick (retry 2, use 1-9): >4\n", "next"},
+      {"", 0, 9, "x\nnext\n", 1, 0, "Pick: >x\n", "next"},
+      // An answer that begins with q gives up and leaves the lines after it.
+      {"40000", 0, 0, "q\nnext\n", 0, -32768, "Pick: >q\n", "next"},
+      {"", 1, 9, "quit\nnext\n", 0, 1, "Pick: >quit\n", "next"},
+      {"abc", 1, 3, "", 0, 1, "Pick: ", "(end)"},
   };
   // Text without digits counts as 0, so "x" is a valid answer for 0 to 9 but brings a retry for 1
   // to 9.
@@ -77,15 +95,20 @@
     EXPECT_EQ(CMDgetInt(sh.in, 2, c.low, c.high, "Pick"), c.result) << c.arg;
     EXPECT_EQ(sh.in->args.numbers[2], c.number) << c.arg;
     EXPECT_EQ(sh.transcript(), c.prompts) << c.arg;
+    EXPECT_EQ(nextAnswer(sh.in), c.left) << c.arg;
   }
 }
 
 TEST(CmdIo, GetStringSubstitutes) {
-  Shell sh("$x\n$NULL\n$hugeString\n");
+  Shell sh("$x\n$NULL\nplain\n$hugeString\n");
+  // Text already in the slot is taken without a prompt, and the first answer stays for the loop.
+  setArg(sh.in, 1, "given");
+  EXPECT_EQ(CMDgetString(sh.in, 1, "Name"), 1);
+  EXPECT_STREQ(sh.in->args.arguments[1], "given");
+  EXPECT_EQ(sh.transcript(), "");
   CMDsetVar(sh.in, "$x", "value", "%s");
-  // Each pass uses up one answer line. The slot is emptied first, since text already in it would
-  // be taken without a prompt.
-  for (const char *expected : {"value", ""}) {
+  // Each pass uses up one answer line. The slot is emptied first, so that the call has to prompt.
+  for (const char *expected : {"value", "", "plain"}) {
     setArg(sh.in, 1, "");
     EXPECT_EQ(CMDgetString(sh.in, 1, "Name"), 1);
     EXPECT_STREQ(sh.in->args.arguments[1], expected);
@@ -94,10 +117,10 @@
   EXPECT_EQ(CMDgetString(sh.in, 1, "Name"), 1);
   EXPECT_STREQ(sh.in->args.arguments[1], (const char *)CMDgetVar(sh.in, "$hugeString", "%s"));
   EXPECT_GT(strlen(sh.in->args.arguments[1]), 2018u);
-  // The three answers are used up, so this call meets the end of the input and fails.
+  // The four answers are used up, so this call meets the end of the input and fails.
   setArg(sh.in, 1, "");
   EXPECT_EQ(CMDgetString(sh.in, 1, "Name"), 0);
-  EXPECT_TRUE(has(sh.transcript(), "Name: >$x\nName: >$NULL\n"));
+  EXPECT_TRUE(has(sh.transcript(), "Name: >$x\nName: >$NULL\nName: >plain\n"));
 }
 
 TEST(CmdIo, GetCharTakesTextDecimalAndHexadecimal) {
@@ -106,22 +129,33 @@
     UCChar unit;
   } cases[] = {{"0x41", 'A'}, {"66", 'B'}, {"zed", 'z'}, {"0X263a", 0x263A}};
   for (const Case &c : cases) {
-    Shell sh("");
-    setArg(sh.in, 1, c.arg);
-    EXPECT_EQ(CMDgetChar(sh.in, 1, "Char"), 1);
-    EXPECT_EQ(sh.in->args.wideArguments[1][0], c.unit) << c.arg;
-    EXPECT_EQ(sh.in->args.wideArguments[1][1], 0) << c.arg;
-    // Only ASCII is compared in the narrow slot; how 0x263A looks there depends on the instance's
-    // encoding.
-    if (c.unit < 0x80) {
-      EXPECT_EQ(sh.in->args.arguments[1], std::string(1, (char)c.unit));
+    // Each text is tried as the argument, then as the answer to the prompt.
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "answer" : "argument");
+      std::string answer = std::string(c.arg) + "\n";
+      Shell sh(asked ? answer + "next\n" : "next\n");
+      setArg(sh.in, 1, asked ? "" : c.arg);
+      EXPECT_EQ(CMDgetChar(sh.in, 1, "Char"), 1) << c.arg;
+      EXPECT_EQ(sh.in->args.wideArguments[1][0], c.unit) << c.arg;
+      EXPECT_EQ(sh.in->args.wideArguments[1][1], 0) << c.arg;
+      // Only ASCII is compared in the narrow slot; how 0x263A looks there depends on the
+      // instance's encoding.
+      if (c.unit < 0x80) {
+        EXPECT_EQ(sh.in->args.arguments[1], std::string(1, (char)c.unit));
+      }
+      EXPECT_EQ(sh.transcript(), asked ? "Char: >" + answer : "") << c.arg;
+      EXPECT_EQ(nextAnswer(sh.in), "next") << c.arg;
     }
   }
-  Shell prompt("0x43\n");
+  Shell prompt("0x43\nnext\n");
   EXPECT_EQ(CMDgetChar(prompt.in, 3, "Char"), 1);
   EXPECT_STREQ(prompt.in->args.arguments[3], "C");
   EXPECT_EQ(prompt.transcript(), "Char: >0x43\n");
   // Outside the argument block, nothing is read.
   EXPECT_EQ(CMDgetChar(prompt.in, 99, "Char"), 0);
   EXPECT_EQ(CMDgetInt(prompt.in, -1, 0, 1, "Pick"), 0);
+  EXPECT_EQ(nextAnswer(prompt.in), "next");
+  // That was the last line, so an empty slot now meets the end of the input.
+  setArg(prompt.in, 3, "");
+  EXPECT_EQ(CMDgetChar(prompt.in, 3, "Char"), 0);
 }
